The playback timer in the reveal controls gets its interval from a bare 1000 divided by a tick rate. The unit is implicit, and a rate that does not divide 1000 would silently be rounded. State the tick's length as a time, keeping today's playback pace.

The constructor calls setInterval with 1000 / TICKS_PER_SECOND. The 1000 is the number of milliseconds in a second, but nothing in the expression says so, and the reader has to know that the int overload of QTimer::setInterval takes milliseconds. The division is also an integer one. With TICKS_PER_SECOND at 50 it gives exactly 20. At 60 it would give 16, and a timer firing every 16 ms ticks 62.5 times a second, not 60. The comment promises that every speed is a whole number of births over a second of ticks, and that would then stop being true without any warning.

The length of a tick is what the timer needs, so I make that the primary constant, as a std::chrono::milliseconds value of 20ms, and derive TICKS_PER_SECOND from it as 1s divided by that length. QTimer::setInterval has an overload for std::chrono::milliseconds, so the constructor can pass the constant without any arithmetic. I could instead keep the rate as the source and wrap the quotient in a milliseconds value, but that names the unit and leaves the rounding in place.

Deriving the rate moves the integer division rather than removing it, so a static_assert has to check that the ticks add up to exactly one second. For 20ms the rate is 50, and 50 ticks of 20ms make 1s. For 16ms the rate would be 62, which makes only 992ms, and the build would fail instead of letting playback drift from the chosen speed.

TICKS_PER_SECOND stays an int with the value 50, because the Tick slot probably uses it in integer arithmetic on the births owed. The quotient of two durations has a wider integer type, hence the explicit cast. The timer still gets 20 ms, so playback does not change and needs no new runtime test. The compile-time check pins down the one relation that matters here.

@@ -7,12 +7,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Ticks a second while playing: smooth enough to watch, and every speed
-// is a whole number of births over a second of ticks.
-constexpr int TICKS_PER_SECOND = 50;
+using namespace std::chrono_literals;
+
+// The time from tick to tick while playing: smooth enough to watch.
+constexpr std::chrono::milliseconds TICK_INTERVAL = 20ms;
+// Exact, so that every speed is a whole number of births over a second
+// of ticks.
+constexpr int TICKS_PER_SECOND = static_cast<int>(1s / TICK_INTERVAL);
+static_assert(TICKS_PER_SECOND * TICK_INTERVAL == 1s,
+              "a second must be a whole number of ticks");
 constexpr int MOST_BIRTHS_PER_SECOND = 5000;
 constexpr int DEFAULT_BIRTHS_PER_SECOND = 10;
 
@@ -23,7 +30,7 @@
       m_step(new QPushButton(tr("S&tep"), this)), m_reset(new QPushButton(tr("&Reset"), this)),
       m_speed(new QSpinBox(this))
 {
-    m_timer->setInterval(1000 / TICKS_PER_SECOND);
+    m_timer->setInterval(TICK_INTERVAL);
     connect(m_timer, &QTimer::timeout, this, &CRevealControls::Tick);
 
     m_play->setAccessibleName(tr("Play or pause"));
